Someone who keeps a saved game or settings file elsewhere and leaves a symbolic link in the data folder loses that arrangement on the first save: the link is replaced by an ordinary file, and the real file goes stale. Saving through a link should replace the file it leads to, creating it if it is missing, and leave the link in place. A link that leads to a folder or device, or round in a circle, should make the save fail with a clear error. Clearing stale temporaries should also cover the folders such links lead into.

The cause sits in the last step of `WriteFileAtomically`. It builds a temporary in the folder part of `path` and then calls `std::rename(tmpl, path.c_str())`. `rename` acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. The data reaches the disk and the function reports success, but the file the link led to still holds the old bytes.

Take `/data/save` as a link whose text is `../cloud/save`. Under the present lines, `rfind('/')` gives 5, `folderName` is `/data`, the temporary is `/data/.atomic-XXXXXX`, and the rename turns `/data/save` into a regular file. `/data/../cloud/save` is never touched. The user meets this as a silent split: the game goes on with its new local file, while the copy in the other folder stops changing.

What I want is to find the real target first and then run the same sequence against it. The temporary has to move along with the target. The existing comment says why: `rename` cannot cross file systems, and a link is exactly the tool people use to reach another one. Keeping the temporary in `/data` and only renaming onto the resolved path would fail for many of the setups this is meant to serve. So the folder, the template and the rename must all work from the resolved path.

The obvious tool is `realpath`, but it fails when the last file does not exist. A link prepared before the first save is a sensible case, and an ordinary creating `open` would make the file at the far end. Falling back to `path` after a `realpath` failure would destroy precisely that link. I therefore follow the links with `readlink`, one at a time, in a helper called `FollowLinks`. It works in buffers of `PATH_MAX` bytes on the stack, which also respects the promise that a successful write allocates nothing.

A relative link is read from the folder that holds the link, so the helper keeps everything up to and including the last slash and puts the link text after it. In the example it keeps the 6 characters `/data/` and produces `/data/../cloud/save`. I do not shorten the `..` in the text. If `/data` is itself a link to a folder, a textual shortening could name a different place, whereas the kernel resolves the full form correctly. An absolute link text replaces the whole path. With the new lines the example gets the temporary `/data/../cloud/.atomic-XXXXXX`, the rename lands on `/data/../cloud/save`, and the link at `/data/save` survives.

For a path that is no link, `readlink` fails on the first call and the loop stops with the path as it was given. `/data/save` as a plain file then yields the folder `/data`, as it does now, and a bare `save` still yields `.`. The price is one extra system call, small beside writing and syncing a file. I deliberately do not report other `readlink` failures at that point. If the folder is missing or cannot be searched, creating the temporary fails too, and the existing message for that case still reaches the caller.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux uses, and the next one gives the system's text for `ELOOP`. Today a link that points at itself is simply overwritten by a regular file and the save succeeds, so this is a visible difference. I think refusing is right: a circle is a broken setup, and the link should not vanish as a side effect of a save.

Following links also brings a new danger. If a link leads to a device, renaming a temporary over that device would replace it with a regular file wherever the process has the rights to do so. So once at least one link has been followed, the helper calls `stat` on the result and refuses anything that exists but is not a regular file. A missing file makes `stat` fail, which is accepted, because that is the first-save case. A path that is not a link skips this check, so its treatment stays as it is.

The reading side already has the right words for this refusal: `a folder, not a file` and `not a regular file`. I move that choice into `NotAFileText` and call it from both places, so a link to a folder gets the same explanation whether it is read or written. The reader's texts do not change, and neither does its condition. Reading itself needs nothing more, since an ordinary `open` follows links.

Length needs care, because joining a folder and a link text can outgrow the buffer. The helper checks the sum against the size of `target` before it copies, and it answers with the existing text, `the path is too long`. A link text that fills the whole `readlink` buffer, and so may be cut off, fails the same check. One small effect is that a path of `PATH_MAX` bytes or more is now always refused up front with that text, even when its folder part is short. Until now such a path passed this check and would probably have failed at the rename with the system's own wording. It fails either way, so only the text differs.

Stale temporaries are the other half of the job. Once a write goes through a link, a crash leaves its `.atomic-` file in the linked folder, and `RemoveStaleTemporaries` goes through nothing but the folder it is given. I know that the local game services call it with the data directory and the saved games with their own folder, so neither call would ever reach that leftover. The function should therefore resolve the links it finds in the folder and clean the folders they lead into as well.

For that I gather the folders in a `std::set` that starts with the given one, because many saves may be linked into a single place and one pass over it is enough. A link that `FollowLinks` refuses contributes no folder, since no write would have gone through it. A link to a whole folder is refused too, so its parent is not swept on its account. The deletion still goes by the prefix alone, which means that the warning about writes under way now extends to the linked folders, and the comment has to say so.

Callers keep the same signatures and the same boolean result. One consequence deserves a thought: saving through a link now needs write access to the linked folder, where before the link's own folder was enough. If that access is missing, the save fails at the temporary and the caller gets the reason. That is better than a success that went to the wrong file.

A test should link one file to another in a second folder, write through the link, and check that the link is still a link and that the second file holds the new bytes. The same test with the far file missing pins down the creation case, and both should be run with a relative link text. A link to a folder and a link to itself should each return false with `error` set and the link still present. For the cleanup, a file named `.atomic-abc` placed beside a linked file should be gone after `RemoveStaleTemporaries` runs on the folder holding the link, while the linked file itself remains.

@@ -2,6 +2,8 @@
  * Reads and replaces whole files through raw POSIX descriptors, reporting each failure as text in
  * the caller's `error`. A replacement first writes, syncs and closes a temporary, and only then
  * renames it over the target, so the new name never points at data that has not reached the disk.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * is made beside that file.
  * Both reading functions share one loop; the optional form just wraps the buffer-reusing one.
  */
 #include "engine/platform/AtomicFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace engine::platform {
 namespace fs = std::filesystem;
@@ -43,6 +46,71 @@
   return err;
 }
 
+// A longer chain of links counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+constexpr const char* kPathTooLong = "the path is too long";
+
+// Says what stands where a regular file was expected.
+const char* NotAFileText(mode_t mode) {
+  return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// "/data/save" lies in "/data", "/save" in "/" and a bare "save" in ".". The result may point into
+// `path`.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// Puts into `target` the path that is left once `path` is no link any more. The file there may be
+// missing, so that a link can be laid before the first write; realpath would refuse that.
+bool FollowLinks(const std::string& path, char (&target)[PATH_MAX], std::string& error) {
+  if (path.size() >= sizeof target) {
+    error = kPathTooLong;
+    return false;
+  }
+  path.copy(target, path.size());
+  target[path.size()] = '\0';
+  char next[PATH_MAX];
+  int links = 0;
+  while (true) {
+    const ssize_t n = ::readlink(target, next, sizeof next);
+    // Not a link, or nothing there. Trouble with the folder shows when the temporary is made.
+    if (n <= 0) break;
+    if (++links > kMaxLinks) {
+      error = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts at its own folder: "../cloud/save" in "/data/save" gives
+    // "/data/../cloud/save". The ".." is left to the kernel, as "/data" may be a link too.
+    const size_t slash = std::string_view(target).rfind('/');
+    const size_t keep = next[0] == '/' || slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t length = static_cast<size_t>(n);
+    if (keep + length >= sizeof target) {
+      error = kPathTooLong;
+      return false;
+    }
+    std::memcpy(target + keep, next, length);
+    target[keep + length] = '\0';
+  }
+  // A link to a device must not end with the device replaced by a file.
+  struct stat st {};
+  if (links > 0 && ::stat(target, &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = NotAFileText(st.st_mode);
+    return false;
+  }
+  return true;
+}
+
+void RemoveTemporariesIn(const std::string& folder) {
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().rfind(kAtomicTempPrefix, 0) == 0) fs::remove(entry.path(), ec);
+  }
+}
+
 // Makes the rename itself durable. Failures are ignored because the new file is already in place
 // by then.
 void SyncFolder(const char* folder) {
@@ -70,7 +138,7 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    error = NotAFileText(st.st_mode);
     ::close(fd);
     return false;
   }
@@ -93,19 +161,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-  // The folder and the temporary's name "<folder>/.atomic-XXXXXX", on the stack.
+  // The file to replace, its folder and the temporary's name "<folder>/.atomic-XXXXXX", on the stack.
+  char target[PATH_MAX];
   char folder[PATH_MAX];
   char tmpl[PATH_MAX];
-  const size_t slash = path.rfind('/');
-  const std::string_view folderName = slash == std::string::npos ? std::string_view(".")
-                                      : slash == 0               ? std::string_view("/")
-                                                                 : std::string_view(path).substr(0, slash);
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string_view folderName = FolderOf(target);
   // "/data/save" gives "/data/.atomic-XXXXXX", and a bare "save" gives "./.atomic-XXXXXX". The
   // folder must be the target's own, since rename cannot cross file systems.
   const int n = std::snprintf(tmpl, sizeof tmpl, "%.*s/%sXXXXXX", static_cast<int>(folderName.size()),
                               folderName.data(), kAtomicTempPrefix);
   if (n < 0 || n >= static_cast<int>(sizeof tmpl) || folderName.size() >= sizeof folder) {
-    error = "the path is too long";
+    error = kPathTooLong;
     return false;
   }
   folderName.copy(folder, folderName.size());
@@ -122,7 +189,7 @@
     error = std::strerror(err);
     return false;
   }
-  if (std::rename(tmpl, path.c_str()) != 0) {
+  if (std::rename(tmpl, target) != 0) {
     // The message is taken before unlink, which may change errno.
     error = std::strerror(errno);
     ::unlink(tmpl);
@@ -132,12 +199,21 @@
   return true;
 }
 
-// Goes by the prefix alone, so it must not run while a write into the same folder is under way.
+// Also cleans the folders that links in `folder` lead into, since a write through a link has its
+// temporary there. Goes by the prefix alone, so it must not run while a write into any of these
+// folders is under way.
 void RemoveStaleTemporaries(const std::string& folder) {
+  // A set, because many links may lead into one folder.
+  std::set<std::string> folders{folder};
   std::error_code ec;
   for (auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().rfind(kAtomicTempPrefix, 0) == 0) fs::remove(entry.path(), ec);
-  }
+    if (!entry.is_symlink(ec)) continue;
+    char target[PATH_MAX];
+    std::string error;
+    // A link that a write refuses has left no temporary either.
+    if (FollowLinks(entry.path().string(), target, error)) folders.emplace(FolderOf(target));
+  }
+  for (const std::string& each : folders) RemoveTemporariesIn(each);
 }
 
 }  // namespace engine::platform
